When EGL has no default display, or no configuration matches, the failure reason blames an EGL call that raised no error and adds a meaningless error code. The reason should say in these two cases what was actually missing, because callers report that line before falling back.

Two failures end up in the wrong kind of message. If eglGetDisplay returns EGL_NO_DISPLAY, the code goes on to Initialize and then reports "no display: eglInitialize" through EglError. In the configuration step, one condition covers both a failed eglChooseConfig and a successful call that leaves iConfigs below 1, and both report through EglError. That helper probably reads eglGetError and words the result as a failed call with a code. This suits a call that raised an error, but eglGetDisplay raises none when no display is available, and eglChooseConfig raises none when nothing matches.

Take eglChooseConfig returning EGL_TRUE with iConfigs at 0. Today strError probably says that eglChooseConfig failed with error 0x3000, which is EGL_SUCCESS, so the line contradicts itself. With the change it reads "EGL: no OpenGL configuration: eglChooseConfig matched none". Likewise, an EGL_NO_DISPLAY from eglGetDisplay today blames eglInitialize, which probably never ran for that handle. It will instead give "EGL: no display: eglGetDisplay found no default display".

I could teach EglError to drop the code when it is EGL_SUCCESS, but the text would still name eglInitialize in the display case and still claim a failure in the configuration case. The place that makes the call knows which outcome it got, so I separate the outcomes there and write those two reasons as plain strings. They keep the "EGL: " prefix, which the LoadFunctions failure in Start also carries as far as I know. The calls that do fail, eglInitialize on a real display and eglChooseConfig returning something other than EGL_TRUE, keep going through EglError with their present wording, where the code is useful.

Control flow stays the same for the caller: both cases still return nullptr or false, so Create still returns null with one line in strError, as its contract promises. Only the text differs, so it remains to be checked that nothing compares these messages literally. A test would need a stand-in EGL library: one run where eglGetDisplay gives EGL_NO_DISPLAY, one where eglChooseConfig succeeds with a count of 0, and one where it returns EGL_FALSE. The first two should produce the new reasons without a code, and the third should still carry the EGL error.

@@ -82,6 +82,12 @@
     // to initialise.
     if (!Initialize(hDisplay)) {
         hDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        // A missing display shows in the result alone: eglGetDisplay raises no error for it, so
+        // there is no code to report.
+        if (hDisplay == EGL_NO_DISPLAY) {
+            strError = "EGL: no display: eglGetDisplay found no default display";
+            return nullptr;
+        }
         if (!Initialize(hDisplay)) {
             strError = EglError("no display: eglInitialize");
             return nullptr;
@@ -124,10 +130,14 @@
                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig hConfig = nullptr;
     EGLint iConfigs = 0;
-    // The call can succeed and still match nothing, so the count is checked as well.
-    if (eglChooseConfig(hDisplay, rgConfigAttribs, &hConfig, 1, &iConfigs) != EGL_TRUE ||
-        iConfigs < 1) {
+    if (eglChooseConfig(hDisplay, rgConfigAttribs, &hConfig, 1, &iConfigs) != EGL_TRUE) {
         strError = EglError("no OpenGL configuration: eglChooseConfig");
+        return false;
+    }
+    // The call can succeed and still match nothing, so the count is checked as well. EGL raises no
+    // error in that case, so there is no code to report.
+    if (iConfigs < 1) {
+        strError = "EGL: no OpenGL configuration: eglChooseConfig matched none";
         return false;
     }
     const EGLint rgContextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
